In the test that checks which failure each backend error becomes, one wrong exception ends the whole test. The remaining cases go unchecked and the report does not say which case broke. A wrong exception should count against its own case, and the other cases should still run.

The callable returned by expect rethrows the exception being handled and has a single handler, for F. If the exception in flight is a different class, nothing in the callable matches and it propagates to the caller, as the comment above it says. That fails the test, but it also unwinds the loop over the cases. The loop body has the same gap: the handler that ends with the nested.rfind check probably takes AssessmentsException, and no handler follows it. An ApiClientError that the repository forgot to wrap derives directly from std::exception, so it would leave the loop too.

Both places need a handler, because they cover different mistakes. A handler added to the loop's try cannot catch what is thrown from inside a sibling handler of that same try, and the callable is probably invoked from such a handler. So expect has to deal with the wrong AssessmentsException subclass itself, while the loop deals with exceptions outside that family. Splitting the table into one test per row would also isolate the cases, but it would restructure far more than this problem calls for.

Take F as GetAssessmentsFailure and a GetAssessmentCategoriesFailure in flight. Today the latter escapes the callable. With the second handler the test records "threw GetAssessmentCategoriesFailure instead of GetAssessmentsFailure" and returns normally, so the nested cause can still be compared. If an unwrapped ApiClientError reaches the loop instead, the test records the case name, then ": unexpected " and the error's own text, and moves on to the next case.

The handler for F must stay first, since F derives from std::exception. Both new handlers use ADD_FAILURE, so a wrong exception still fails the test and no check becomes weaker. A time-out in awaitResult throws TimedOut, which is a std::runtime_error, so it is recorded against its case as well. Anything that is not a std::exception still escapes, which I accept because the failure, client and HTTP error classes all derive from it. The comment on expect has to change, because its sentence about escaping no longer holds.

@@ -113,14 +113,18 @@
 };
 
 // Rethrows the exception being handled and requires it to be an F whose message equals a
-// default-constructed F's. An exception of another type escapes and fails the test, and calling
-// this with no exception in flight ends the program.
+// default-constructed F's. Any other std::exception is recorded as a test failure naming both, so
+// that the caller's remaining checks still run. Calling this with no exception in flight ends the
+// program.
 template <class F> std::function<void()> expect() {
     return [] {
         try {
             throw;
         } catch (const F &failure) {
             EXPECT_STREQ(failure.what(), F().what());
+        } catch (const std::exception &other) {
+            // Handled here because the caller's own try cannot catch what leaves its handler.
+            ADD_FAILURE() << "threw " << other.what() << " instead of " << F().what();
         }
     };
 }
@@ -242,6 +246,10 @@
                 // rfind with position 0 returns 0 only when nested starts with the label.
                 EXPECT_EQ(nested.rfind(c.nestedLabel, 0), 0u) << nested;
             }
+        } catch (const std::exception &other) {
+            // Not a failure of the repository at all, such as an ApiClientError left unwrapped;
+            // recorded against this case so that the next ones still run.
+            ADD_FAILURE() << c.name << ": unexpected " << other.what();
         }
     }
 }
